The task pool tests check what happens when work succeeds or is refused, but they leave several promises that callers rely on unpinned. Please cover these cases:

- A result that is not there yet, including a timed wait that runs out, and a timed wait on a refused submit.
- A timer whose handle is dropped, and a cancel that arrives while the timer's task is running.
- `run_blocking` with work that returns nothing, work that throws while running inline, a blocking pool that is already shut down, and inline work during shutdown.

The new checks must stay reliable on a slow machine, and the pool itself must not change.

The opening comment describes the handle from `submit` only through `get`, which yields a result or a `TaskError`. The handle offers more than that: `ready` answers without blocking, and `wait_for` waits up to a timeout and says whether the result is there. The interesting answer from both is false, because that is what a caller sees while a task is still running. A `wait_for` that returned true after running out of time would mislead such a caller, so this answer deserves a check of its own.

To see false reliably, the test has to keep a task unfinished while it looks. Making the task sleep for a fixed time is the obvious way, but it is fragile: on a loaded machine the test thread can be held up long enough for the sleep to end first. The comment above `kLong` says the tests must hold on a loaded two-core machine, so I prefer a task that finishes when the test says so.

I therefore add a small `Gate` helper next to `kLong`. It wraps a `std::promise<void>` and its shared future, so `open` releases whoever calls `wait`. The wait is bounded by `kLong` and returns whether the gate opened. An unbounded wait would be simpler, but an assertion that fails before `open` would then leave the pool's destructor joining a thread that never returns. The file already uses futures, so the helper needs no new include.

Declaration order matters here. A gate is captured by reference in a task, so it must outlive the pool that runs the task. Each test that uses a gate declares it before the pool, which means the pool is destroyed first and joins its threads while the gate still exists. The same order applies to the promise and the atomic flag that the timer tasks touch.

With the gate closed, a submitted task that returns `gate.wait()` gives `ready()` false and `wait_for(20ms)` false. After `gate.open()`, `wait_for(kLong)` gives true, `ready()` gives true, and `get()` holds true. The last value also shows that the task ended because the gate opened and not because its own wait ran out. The sequence pins down that a wait which times out does not consume or spoil the result.

The 20 milliseconds are not a performance claim. I do not measure how long the wait takes, because the useful statement is the false return followed by a normal delivery. The only upper limit is the 20,000 milliseconds in `kLong`, so the test thread would have to stall for that long before the gate gave up and the checks went wrong.

The test of a refused submit already expects `ready()` to be true and the text "task pool commands is shut down". A caller that polls with a timeout takes a different route to the same answer, so I add `wait_for(0ms)` there. The result is stored before the handle is returned, so even a zero timeout must give true. One line is enough, since the surrounding lines already set up the refusal.

For timers, the documented contract says that dropping the handle does not cancel the task. That is easy to break, for example by giving the handle a destructor that cancels, and callers who ignore the return value of `post_after` would silently lose work. The new test lets the handle go out of scope at once and then waits for a promise that the task fulfils. The delay is 50 milliseconds, so the handle is normally gone before the task is due. If the machine is so slow that the task runs first, the test still passes, so it cannot fail by accident.

The other timer case is a cancel that comes too late. `cancel` is documented to return true only when the task had not started yet. Cancelling after the task has finished is the easy half, while cancelling during the run is the half where a state mix-up would hide. Two gates make this exact: the task opens `started` and then waits on `release`, so the test calls `cancel` while the task is certainly in progress. The expected answer is false, and after `release.open()` and `shutdown()` the flag `finished` must be true. I do not check `pending` at that moment, because the contract I am pinning is about `cancel`.

`run_blocking` has two paths. Called from outside the blocking pool it goes through `submit`, and called from one of that pool's own tasks it runs the callable inline with its own `try` and `catch`. The present check of "task failed: disk gone" calls it from the test thread, so it exercises the queued path. The inline path builds its message separately, so the two texts could drift apart without that check noticing.

I submit a task to `pools.blocking` that calls `run_blocking` on the same pool with the same throwing callable. The outer result holds a value, because the submitted task itself returns normally, and the inner one holds the error "task failed: disk gone". Using the same exception text on purpose makes the equality between the paths plain. Work that returns nothing also has a separate branch on each path, so I check `has_value()` once from the test thread and once inline. The inline task returns a plain bool, which avoids another layer of nested `expected`.

A blocking pool that is already shut down is the remaining failure a caller can meet from outside. `run_blocking` passes on the refusal from `submit`, so for a pool named "blocking" the text is "task pool blocking is shut down". The test also sets a flag inside the work and expects it to stay false. That matters because running the work inline as a fallback would put blocking work on a thread that asked to hand it off.

The opposite case is a task that is already on the blocking pool while that pool shuts down. Inline work is not queued, so it must still run even though `post` now refuses. To know that shutdown has begun, the task keeps posting empty tasks until one is refused, with `kLong` as the deadline. That is more dependable than guessing a sleep. It then records the refusal and returns `run_blocking` with a callable that gives 7, and the test expects both the refusal and the 7. The empty tasks accepted before the refusal are harmless, because shutdown simply lets them finish.

I considered changing the pool to offer a hook for these tests, but the public calls are enough, and a hook would be an interface only the tests want. I also leave out a check on a default-constructed `Timer`, since its contract is not spelled out and I would be pinning an assumption. The opening comment gains a mention of `ready`, `wait_for` and `Gate`, so that it still describes what the tests use.

@@ -1,9 +1,11 @@
 /*
  * Exercises TaskPool through its public calls. post queues a callable and returns whether it was
- * accepted, and submit returns a handle whose get yields a result or a TaskError. shutdown lets
- * queued work finish and then refuses new work, and post_after returns a Timer that can be checked
- * or cancelled. TaskPools pairs a commands pool with a blocking pool used by run_blocking. Timing
- * claims are bounded by kLong, so a broken pool fails a test instead of hanging it.
+ * accepted, and submit returns a handle whose get yields a result or a TaskError. The handle can
+ * also be polled with ready or waited on for a limited time with wait_for. shutdown lets queued
+ * work finish and then refuses new work, and post_after returns a Timer that can be checked or
+ * cancelled. TaskPools pairs a commands pool with a blocking pool used by run_blocking. Timing
+ * claims are bounded by kLong, so a broken pool fails a test instead of hanging it. Gate lets a
+ * test hold a task back for as long as it needs, within the same bound.
  */
 #include "vandrels/base/tasks.hpp"
 
@@ -26,6 +28,19 @@
 
 // Generous bounds: the tests must hold on a loaded two-core machine.
 constexpr auto kLong = std::chrono::milliseconds(20'000);
+
+// Holds a task back until the test opens it. Declare it before the pool, so that it outlives the
+// tasks that wait on it.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  // True once the gate is open, false when it stayed shut for kLong.
+  bool wait() const { return future_.wait_for(kLong) == std::future_status::ready; }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> future_ = opened_.get_future().share();
+};
 
 TEST(TaskPool, RunsTasksInParallelOnItsOwnThreads) {
   TaskPool pool("commands", 2);
@@ -82,6 +97,20 @@
   EXPECT_EQ(submit(pool, [] { return 2; }).get().value(), 2);
 }
 
+TEST(TaskPool, AResultIsNotReadyUntilItsTaskHasFinished) {
+  Gate gate;
+  TaskPool pool("commands", 1);
+  auto result = submit(pool, [&] { return gate.wait(); });
+  EXPECT_FALSE(result.ready());
+  EXPECT_FALSE(result.wait_for(20ms));
+
+  // A wait that ran out takes nothing away: the result still arrives once the task is done.
+  gate.open();
+  ASSERT_TRUE(result.wait_for(kLong));
+  EXPECT_TRUE(result.ready());
+  EXPECT_TRUE(result.get().value());
+}
+
 TEST(TaskPool, ShutdownFinishesQueuedTasksThenRefusesNewOnes) {
   // The pool is held by pointer so it can be shut down twice and then destroyed inside the test.
   auto pool = std::make_unique<TaskPool>("blocking", 1);
@@ -120,6 +149,7 @@
   auto refused = submit(pool, [] { return 1; });
   // A refused submit is ready at once, so get() does not block.
   EXPECT_TRUE(refused.ready());
+  EXPECT_TRUE(refused.wait_for(0ms));
   EXPECT_EQ(refused.get().error().text(), "task pool commands is shut down");
 }
 
@@ -138,6 +168,32 @@
   // Once the timer has fired it is no longer pending, and cancel reports that there was nothing
   // left to cancel.
   EXPECT_FALSE(timer.cancel());
+}
+
+TEST(Timer, DroppingTheHandleDoesNotCancelTheTask) {
+  std::promise<void> fired;
+  auto done = fired.get_future();
+  TaskPool pool("timers", 1);
+  {
+    Timer dropped = pool.post_after(50ms, [&] { fired.set_value(); });
+  }
+  EXPECT_EQ(done.wait_for(kLong), std::future_status::ready);
+}
+
+TEST(Timer, ACancelDuringTheRunIsTooLateAndLetsTheTaskFinish) {
+  Gate started, release;
+  std::atomic<bool> finished{false};
+  TaskPool pool("timers", 1);
+  Timer timer = pool.post_after(1ms, [&] {
+    started.open();
+    finished = release.wait();
+  });
+  // Past this point the task is running and stays so until release opens.
+  ASSERT_TRUE(started.wait());
+  EXPECT_FALSE(timer.cancel());
+  release.open();
+  pool.shutdown();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(Timer, ACancelledTimerNeverRunsAndReleasesItsTask) {
@@ -209,6 +265,23 @@
   auto thrown = run_blocking(pools.blocking, []() -> int { throw std::runtime_error("disk gone"); });
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error().text(), "task failed: disk gone");
+
+  // Work run inline reports a throw in the same words as work that was queued.
+  auto thrown_inline = submit(pools.blocking, [&] {
+    return run_blocking(pools.blocking, []() -> int { throw std::runtime_error("disk gone"); });
+  });
+  ASSERT_TRUE(thrown_inline.wait_for(kLong));
+  auto inner = thrown_inline.get().value();
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().text(), "task failed: disk gone");
+
+  // Work that returns nothing still reports success, queued and inline.
+  EXPECT_TRUE(run_blocking(pools.blocking, [] {}).has_value());
+  auto nothing_inline = submit(pools.blocking, [&] {
+    return run_blocking(pools.blocking, [] {}).has_value();
+  });
+  ASSERT_TRUE(nothing_inline.wait_for(kLong));
+  EXPECT_TRUE(nothing_inline.get().value());
 }
 
 TEST(RunBlocking, CommandsStillDrainingAtShutdownCanUseTheBlockingPool) {
@@ -227,5 +300,33 @@
   EXPECT_EQ(*seen, 5);
 }
 
+TEST(RunBlocking, AShutDownBlockingPoolRefusesTheWorkAndSaysWhy) {
+  TaskPool blocking("blocking", 1);
+  blocking.shutdown();
+  bool ran = false;
+  auto refused = run_blocking(blocking, [&] { ran = true; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "task pool blocking is shut down");
+  // The work is not run on the caller's thread instead.
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunBlocking, InlineWorkStillRunsWhileItsPoolShutsDown) {
+  std::atomic<bool> refusing{false};
+  TaskPool blocking("blocking", 1);
+  auto result = submit(blocking, [&] {
+    // A refused post shows that shutdown has begun.
+    auto deadline = Clock::now() + kLong;
+    while (!refusing && Clock::now() < deadline) {
+      refusing = !blocking.post([] {});
+      std::this_thread::sleep_for(1ms);
+    }
+    return run_blocking(blocking, [] { return 7; });
+  });
+  blocking.shutdown();
+  EXPECT_TRUE(refusing.load());
+  EXPECT_EQ(result.get().value().value(), 7);
+}
+
 }  // namespace
 }  // namespace vandrels::base
